In the preferences dialog, a scheme whose name is wider than the scheme list is cut off, and the list has no sideways scrolling, so two long names that begin alike cannot be told apart. The schemes folder field has a similar problem: a long path shows only in part unless the user moves the cursor through it. Resting the mouse on such an entry, or on the folder field, should show the complete text as a tooltip, exactly as it is spelled, even if it contains characters such as "<". Text that already fits should get no tooltip.

The scheme list is set up with `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar, so a name wider than the list has no way to come into view. Apart from "<default>", the entries are the sub-folders of the schemes folder, so the user picks the names and nothing in the dialog limits their length. Two folders that share a long beginning can end up looking identical, and the user then has to guess which one to select. The schemes folder field is a little better off, because moving the cursor scrolls its text, but at any moment it still shows only the part of a path that fits.

I could switch the horizontal scroll bar on, but the code just below that line sizes the list so that it shows whole entries, and a scroll bar would take height from that. `setUniformItemSizes(true)` also lets the view reuse one entry's size for all of them, so a scroll range would depend on whichever entry was measured. Widening the list means rearranging a dialog of fixed size. A tooltip leaves the layout alone and appears when the user needs it.

For the list, the natural place is the delegate, `FixedHeightItems`. A Qt item view passes its tooltip events to the delegate's `helpEvent`, together with the index and the option for the entry under the mouse. The alternative is to set a tooltip on each item when the list is filled, but `RefreshList` does that filling, and whether a name fits can change later, for instance when a vertical scroll bar appears. Deciding when the tooltip is requested uses the measurements that apply then.

The test for a cut name compares the width from `QStyledItemDelegate::sizeHint` with the width of the view's viewport. I do not compare with `option.rect`, because with uniform sizes that rectangle can be wider than the viewport when the measured entry is itself long, and the test would then miss names that are clipped. The viewport width also leaves out a vertical scroll bar that takes up space. The current `sizeHint` override changes only the height, so the base width is the right figure.

Suppose the viewport is 170 pixels wide. A name that measures 230 pixels gets only the base class's `helpEvent` today, which shows the tooltip role of the item; probably nothing sets that role, so no tooltip appears. With the override, 230 is greater than 170, so the full name is shown. For "Blue" at perhaps 25 pixels the condition is false and the base class handles the event as before. That also matters when the mouse moves from a long entry to a short one, because the base implementation shows an empty text, which removes the earlier tooltip.

The text needs care because `QToolTip` guesses whether a string is rich text. On Linux a folder can be named "<b>Blue", and passed on unchanged it would appear as a bold "Blue", which is not the name on disk. I therefore always pass rich text and escape the name with `toHtmlEscaped`, so this example becomes "&lt;b&gt;Blue" inside the paragraph and is displayed letter for letter. The `white-space:pre` style keeps repeated spaces and stops the tooltip from wrapping the name, which rich text would otherwise do.

The folder field is a plain `QLineEdit` without a delegate, so its tooltip goes through `TDPrefs::eventFilter`. That filter probably already receives the events of `EditDir`, since the dialog handles keys for that field; this has to be checked in the constructor. A new branch for `QEvent::ToolTip` shows the text and returns true only if the text is cut. Otherwise the event continues to `QDialog::eventFilter` as it does now. The key, wheel and focus branches keep their conditions.

To decide whether the path is cut, I ask the style for the contents rectangle of the line edit and subtract the two pixels that `QLineEdit` keeps free at each end. If that rectangle is 146 pixels wide, the text has 142 pixels of room: a path of 142 pixels gets no tooltip and one of 143 pixels does. Comparing with the full width of the field would be simpler, but it would ignore the frame and miss paths that are cut by only a few pixels.

Both places show their text through one small helper, so the escaping cannot differ between them. The helper takes an optional area. For the list this is the entry's rectangle in viewport coordinates, so the tooltip belongs to that entry, while for the field the whole widget counts. No setting, handler or stored value is involved, and `SelectedScheme`, which OK relies on through the bar window, does not change.

A test should send a `QHelpEvent` to the list's viewport over a very long entry and expect `QToolTip::text()` to contain the escaped name, then send one over "<default>" and expect no text. A similar pair for `EditDir`, with a long and a short path, covers the field. A folder named "<b>Blue" followed by enough letters to overflow the list pins down the literal spelling. The dialog has to be the active window for the list cases, because item views ignore tooltip requests in inactive windows.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -57,12 +61,45 @@
     int PenWidth;
 };
 
-// Every entry of the scheme list is the same height.
+// Shows a name or path as a tooltip, letter for letter and in one line. It is escaped because a
+// folder may be called "<b>Blue", which a tooltip would otherwise take for markup. The tooltip
+// belongs to the area of the widget, or to the whole widget when no area is given.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* over,
+                   const QRect& area = QRect()) {
+    const QString marked =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), marked, over, area);
+}
+
+// True when the field is too narrow to show its text from end to end.
+bool TextIsCut(const QLineEdit* edit) {
+    constexpr int Margin = 2; // a line edit keeps this free at either end of its text
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > inside.width() - 2 * Margin;
+}
+
+// Every entry of the scheme list is the same height; one too wide for the list has a tooltip.
 class FixedHeightItems : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight);
+    }
+
+    // Resting the mouse on an entry whose name is cut off shows the whole name. The width that
+    // counts is the viewport's: the entry's own rectangle may reach beyond it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowWholeText(event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        // Any other entry: no tooltip, and one left from a long entry goes.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -163,6 +200,7 @@
     SchemeList->setSortingEnabled(true);
     SchemeList->setUniformItemSizes(true);
     SchemeList->setItemDelegate(new FixedHeightItems(SchemeList));
+    // No sideways scrolling: the delegate shows a name that is cut off in a tooltip.
     SchemeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     {
         // The list shows whole entries only: its height shrinks to the last one that fits.
@@ -339,6 +377,10 @@
     } else if (watched == TrackBar1 && e->type() == QEvent::Wheel && EditDelay->hasFocus()) {
         // The wheel works the control that has the focus: it does not overwrite a typed delay.
         return true;
+    } else if (watched == EditDir && e->type() == QEvent::ToolTip && TextIsCut(EditDir)) {
+        // The field shows only a part of a long path: resting the mouse on it shows the whole.
+        ShowWholeText(static_cast<QHelpEvent*>(e), EditDir->text(), EditDir);
+        return true;
     } else if (e->type() == QEvent::FocusOut && watched == EditDelay) {
         // Leaving the field for another control of the dialog, not for another window. The
         // handler runs once the focus has moved, so an error box it raises does not cut into
